The COM object tests check written-back arguments through references to a whole VARIANT, but not through references to a plain LONG or BSTR, which strongly typed callers pass. We want coverage showing that the object receives the values behind such references, that results come back converted to the referenced type, and that a value which cannot be converted is reported to the caller as an exception.

The existing write-back check ends by looking at `text->vt` and `text->bstrVal`, so the caller's slot there is a VARIANT. Such a slot accepts whatever type the object stores, and no conversion is needed. The contract of `ArgumentBlock::WriteBack` treats a typed reference differently: the value is converted to the reference's type, and an `Error` is raised when that is impossible. A caller that passes `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR` depends on that second rule, and a mistake there could write the wrong kind of data into the caller's memory.

`RecordingObject::kFill` already suits this, because it gives the first argument 42 and the second the text "заполнено". I therefore only need different argument blocks, not a new method on the recording object. I build those blocks inside the tests instead of extending the `Call` helper, because the type of each slot is exactly what each case is about. The block runs last first, so the first argument goes into `args[1]`.

The successful case starts with a LONG of 7 and a BSTR "было". After the call the LONG should be 42 and the BSTR "заполнено". I also check that the object read 7 and "было", since `Read` promises to follow every reference. The LONG takes 42 without any real conversion, so I make a second call in which the first argument is a BSTR reference holding "7". It should come back as the text "42", which shows that the value follows the type of the slot and not the type the object supplied.

The refused case passes two LONG references. The first can take 42, but "заполнено" is not a number, so the second write has to raise an `Error`. That error starts inside the argument block while the object is running, and it should reach the caller as `DISP_E_EXCEPTION` with a description. It belongs beside the boundary checks, which at present finish with `kThrowOther` giving `E_UNEXPECTED`. I check that a description exists without fixing its wording or its scode, because the contract promises only an `Error`. The first LONG should still be 42, since that write is complete before the second one fails. I leave the value of the second LONG unchecked, because the contract does not say what a refused slot holds.

Ownership needs some care. `BstrHolder::Put` frees the text it holds before returning the address, so it cannot supply a slot that already has a value. I use raw BSTR variables and free whatever they hold at the end, just as the neighbouring checks free the `EXCEPINFO` strings by hand. The block that replaces a BSTR should probably free the old one itself, but these tests do not measure that. Production code needs no change, as the expectations follow from the documented contract.

@@ -192,6 +192,32 @@
   EXPECT_STREQ(text->bstrVal, L"заполнено");
 }
 
+TEST_F(ComObjectTest, WritesBackThroughTypedReferences) {
+  LONG number = 7;
+  BSTR text = SysAllocString(L"было");
+  std::vector<VARIANT> args(2);
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &number;
+  args[0].vt = VT_BYREF | VT_BSTR;
+  args[0].pbstrVal = &text;
+  EXPECT_EQ(Call(RecordingObject::kFill, args, nullptr, nullptr), S_OK);
+  // The object reads the values behind the references.
+  ASSERT_EQ(object_->last_args.size(), 2u);
+  EXPECT_EQ(object_->last_args[0].ToInt(), 7);
+  EXPECT_EQ(object_->last_args[1].ToString(), "было");
+  EXPECT_EQ(number, 42);
+  EXPECT_STREQ(text, L"заполнено");
+
+  // A text slot receives the number 42 as text.
+  BSTR digits = SysAllocString(L"7");
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &digits;
+  EXPECT_EQ(Call(RecordingObject::kFill, args, nullptr, nullptr), S_OK);
+  EXPECT_STREQ(digits, L"42");
+  SysFreeString(digits);
+  SysFreeString(text);
+}
+
 TEST_F(ComObjectTest, ReportedFailureFillsTheRecordAndTheThreadErrorInfo) {
   std::vector<VARIANT> args;
   EXCEPINFO info{};
@@ -237,6 +263,22 @@
 
   // A thrown value that is not an exception class gives E_UNEXPECTED and no record.
   EXPECT_EQ(Call(RecordingObject::kThrowOther, args, nullptr, nullptr), E_UNEXPECTED);
+}
+
+TEST_F(ComObjectTest, WriteBackThatDoesNotConvertIsReported) {
+  LONG first = 7, second = 8;
+  std::vector<VARIANT> args(2);
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &first;
+  args[0].vt = VT_BYREF | VT_I4;
+  args[0].plVal = &second;
+  EXCEPINFO info{};
+  // The second value is a text that is no number, so its LONG slot cannot take it.
+  EXPECT_EQ(Call(RecordingObject::kFill, args, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_NE(info.bstrDescription, nullptr);
+  EXPECT_EQ(first, 42) << "the write before the refused one stands";
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
 }
 
 TEST_F(ComObjectTest, BadLookupArgumentsAreRefused) {
